The cancelled-build test clears the world's global drone hooks and puts them back only on its last line, so a failed ASSERT leaves every later test of the binary without them. The fixture should offer running without drones as an option that is always undone when the test ends. The cancel is also checked for a single rules share at a single moment, by a lone rig. Please cover cancels early and late in a build and under other shares, and a cancel beside a second rig whose build must carry on and finish.

The cancelled-build test needs a world in which no drone goes out. Today it arranges this by itself: it takes a reference to the global WorldEffectHooks, copies the whole set into a local named saved, and sets spawnWorkerBees, releaseWorkers and allowWorkersHome to nullptr. The copy goes back with hooks = saved, which is the last statement of the test body.

That last statement is the weak point. Immediately after clearing the hooks the test runs ASSERT_NE(rig, nullptr), and a failed ASSERT returns from the test body. As an example, suppose StartedRig yields nullptr. The test is then reported as failed, which is correct, but the three hooks stay null for whatever runs next in the same process. A later test that relies on drones could then fail for a reason that has nothing to do with it.

The fixture already deals with the same problem for another global. DECONSTRUCT_PERCENT_TIME is kept in SetUp and written back in TearDown, and the comment there gives the reason, which is that the order of the tests must not matter. GoogleTest runs TearDown after a fatal failure in the body as well, so restoring the hooks there covers both the normal and the early exit. With the nullptr rig from before, the hooks are back before the next test starts.

I make the drone-less world something a test asks for, through a fixture method named WithoutDrones. Clearing the hooks in SetUp for every test would be shorter, but it would change the conditions under which the other tests run. They use whatever hooks are installed at that moment, and I want that to stay so. A test that never calls WithoutDrones therefore sees no difference.

The copy lives in a std::optional member. It is empty until WithoutDrones is called, so TearDown writes the hooks back only when this test has cleared them. A plain WorldEffectHooks member filled in SetUp would also work, but it would rewrite the global after every test without need. The guard in WithoutDrones matters too: if a test calls it twice, the second call must not replace the good copy with one whose three hooks are already null.

A small guard object local to the test would restore the hooks just as reliably. I prefer the fixture because the percentage is already handled there, and because three tests will now want the same option. Keeping both globals in one TearDown means that a reader has one place to look. The order is safe as well, since the hooks go back before the world is taken down, as they do today when the test body runs to its end.

The second half of the need is coverage. The existing test sets the share to 0.5 and ends with a progress of 3.5 after one cancel. That single point does not show that the share is read at all. Code that always halved the build time would give the same numbers, and so would code that is right only for a cancel late in the build.

I therefore add a table in which the share and the moment of the cancel vary. The build takes 10 s and each step is 0.1 s. With a share of 0.5 and 20 steps, 2 s of 10 s are built, so the countdown is 5 s and the progress is 0.2 times 5, which is 1. With the same share and 90 steps the countdown is still 5 s, but the progress is 4.5. These two rows separate the built part from the length of the countdown.

The other two rows hold the moment still at 40 steps and change the share. At 0.25 the countdown is 2.5 s and the progress is 0.4 times 2.5, which is 1 again. At 1.0 the countdown is the full 10 s and the progress is 4. Code that ignored the rules value and always used one half would answer 5 s in both of these rows, so it would fail there while still passing the present test.

I leave out a share of zero and a cancel before the first step. The checks that exist today do not settle what the effect should do when its countdown has no length or when nothing has been built. A row for either case would state a rule of my own making. The four rows stay inside the range where the proportion follows directly from the behaviour that the 3.5 check already establishes.

Each row uses a rig of its own at a site of its own. Restarting one rig would also test whether a rig can build again after a cancel, which is a different question and would make a failure harder to read. The cancelled effects stay in the shared list while the loop goes on, because nothing in the test steps that list. Each lookup therefore goes by the id noted before the cancel. The tolerance stays at 0.02, the value that the existing progress check uses.

The last gap is isolation. Effects are kept in one shared list, but the present test has only one rig, so a cancel that reached the wrong effect could go unnoticed. I start two builds, step both 30 times and cancel one. The other must stay busy, keep its placeholder, its effect id and its door mode, and have an effect that is not counting down and stands at about 3 s. I compare the door mode with its value from before the cancel, because the point is that the cancel does not touch it.

That test then steps the remaining rig up to 71 more times, which makes 101 in total. This is 10.1 s, one step beyond the 10 s build, so rounding in the summed steps cannot leave the facility unfinished. At the end the rig is free and its placeholder is dead. For two rigs to stand apart, StartedRig has to accept a position for the rig. I give it a second parameter with Vector3Zero as its default, so the existing calls keep placing the rig at the origin.

One comment needs mending along the way. The one in SetUp speaks of a single cancelled-build test that overwrites the rules value, and from now on several tests do. Everything else that the existing test checks stays as it is, including the doors closing and the empty queue. What still has to be confirmed is that the new expectations hold when the test binary runs, both as a whole and with each new test run alone, since the state of the global hooks may differ between the two.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,14 @@
         s_selectedAlone = nullptr;
         GetTerrainServices().selectObjectAlone = [](GameObject& o) { s_selectedAlone = &o; };
         GetTerramap().Set(-5000, -1000, -5000, 5000, 1000, 5000);
-        // The rules value is a global that the cancelled-build test overwrites. It is kept here
+        // The rules value is a global that the tests of a cancelled build overwrite. It is kept here
         // and put back in TearDown, so the order in which tests run does not matter.
         m_savedPercent = DECONSTRUCT_PERCENT_TIME;
     }
     void TearDown() override {
         DECONSTRUCT_PERCENT_TIME = m_savedPercent;
+        // Only a test that called WithoutDrones has a copy to put back.
+        if (m_savedHooks) GetWorldEffectHooks() = *m_savedHooks;
         // The scrap test leaves this switch on; clearing it here lets later tests draw the glow
         // again.
         g_DisableScrap = 0;
@@ -115,9 +118,20 @@
     static GameObjectClass* ClassOf(const char* file) {
         return GameObjectClass::BuildRuntimeClassByName(file);
     }
-    // The rig queued for the station at the point and started.
-    ConstructionRig* StartedRig(const Vector3& site) {
-        auto* rig = Build<ConstructionRig>("rig.odf");
+    // Clears the three drone hooks, which another test of this binary may have installed, so that
+    // no drone goes out. The hooks are global: the whole set is copied on the first call, and
+    // TearDown puts the copy back even when a failed ASSERT ends the test early.
+    void WithoutDrones() {
+        WorldEffectHooks& hooks = GetWorldEffectHooks();
+        if (!m_savedHooks) m_savedHooks = hooks;
+        hooks.spawnWorkerBees = nullptr;
+        hooks.releaseWorkers = nullptr;
+        hooks.allowWorkersHome = nullptr;
+    }
+    // The rig queued for the station at the site and started. The rig itself stands at the origin
+    // unless a test with several rigs places it elsewhere.
+    ConstructionRig* StartedRig(const Vector3& site, const Vector3& rigAt = Vector3Zero) {
+        auto* rig = Build<ConstructionRig>("rig.odf", rigAt);
         EXPECT_NE(rig, nullptr);
         // EXPECT_NE records a failure but carries on, and ASSERT_NE cannot be used in a function
         // that returns a value, hence the return by hand.
@@ -133,6 +147,8 @@
     Quarn3D_GraphicsSettings m_settings;
     Quarn3D_GraphicsEngine* m_engine = nullptr;
     float m_savedPercent = 0.0f;
+    // The drone hooks as they were before WithoutDrones; empty while no test has cleared them.
+    std::optional<WorldEffectHooks> m_savedHooks;
 };
 
 // Calls OnWorkerBeeReturned by hand in place of real drones, so the count alone decides when the
@@ -172,15 +188,8 @@
 // what the rig forgets at once, and the effect that lives on in the building effect's own list.
 TEST_F(ConstructionRigs, ACancelRemovesThePlaceholderAtOnceWhileTheEffectComesDownOverTheRulesShare) {
     DECONSTRUCT_PERCENT_TIME = 0.5f;
-    // Without the world's drone features (another test of this binary may
-    // have installed them): no drone goes out.
-    WorldEffectHooks& hooks = GetWorldEffectHooks();
-    // The hooks are global, so the whole set is copied before three of them are cleared, and the
-    // copy goes back at the end of the test.
-    const WorldEffectHooks saved = hooks;
-    hooks.spawnWorkerBees = nullptr;
-    hooks.releaseWorkers = nullptr;
-    hooks.allowWorkersHome = nullptr;
+    // With no drone to wait for, the doors can close on the cancel itself.
+    WithoutDrones();
     ConstructionRig* rig = StartedRig(Vector3(400, 0, 0));
     ASSERT_NE(rig, nullptr);
     auto* placeholder = dynamic_cast<ConstructionObject*>(rig->GetPlaceholder());
@@ -207,7 +216,72 @@
     EXPECT_NEAR(effect->progress, 3.5f, 0.02f);
     EXPECT_EQ(rig->m_doorMode, ConstructionRig::kDoorsClosing) << "no drone is out: the doors close";
     EXPECT_TRUE(rig->IsQueueEmpty());
-    hooks = saved;
+}
+
+// Cancels one build per row, each by a rig of its own at a site of its own. The rules share and the
+// moment of the cancel vary separately, so neither can be ignored without a row failing.
+TEST_F(ConstructionRigs, ACancelledEffectCountsDownByTheRulesShareAndThePartBuiltSoFar) {
+    WithoutDrones();
+    const struct {
+        const char* rule;
+        float share;      // of the 10 s build
+        int steps;        // of 0.1 s each, before the cancel
+        float countdown;  // share x 10 s
+        float progress;   // the built part of the countdown
+    } rows[] = {
+        {"early, half the build time", 0.5f, 20, 5.0f, 1.0f},
+        {"late, half the build time", 0.5f, 90, 5.0f, 4.5f},
+        {"midway, a quarter of the build time", 0.25f, 40, 2.5f, 1.0f},
+        {"midway, the whole build time", 1.0f, 40, 10.0f, 4.0f},
+    };
+    float z = 0.0f;
+    for (const auto& row : rows) {
+        DECONSTRUCT_PERCENT_TIME = row.share;
+        ConstructionRig* rig = StartedRig(Vector3(400, 0, z), Vector3(0, 0, z));
+        z += 800.0f;
+        ASSERT_NE(rig, nullptr) << row.rule;
+        for (int i = 0; i < row.steps; ++i) rig->Simulate(0.1f);
+        const int32_t id = rig->m_constructionEffectId;
+        ASSERT_TRUE(rig->CancelBuild()) << row.rule;
+        const ConstructionRecord* effect = GetBuildingEffect().Find(id);
+        ASSERT_NE(effect, nullptr) << row.rule;
+        EXPECT_FLOAT_EQ(effect->countdownTime, row.countdown) << row.rule;
+        EXPECT_NEAR(effect->progress, row.progress, 0.02f) << row.rule;
+    }
+}
+
+// All effects share one list, so a cancel has to find its own. Two rigs build side by side, one is
+// cancelled, and the other must go on to its end as if nothing had happened.
+TEST_F(ConstructionRigs, ACancelLeavesTheBuildOfAnotherRigRunningToItsEnd) {
+    DECONSTRUCT_PERCENT_TIME = 0.5f;
+    WithoutDrones();
+    ConstructionRig* cancelled = StartedRig(Vector3(400, 0, 0));
+    ConstructionRig* running = StartedRig(Vector3(-400, 0, 800), Vector3(0, 0, 800));
+    ASSERT_TRUE(cancelled && running);
+    const int32_t id = running->m_constructionEffectId;
+    ASSERT_NE(cancelled->m_constructionEffectId, id);
+    GameObject* placeholder = running->GetPlaceholder();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_NE(cancelled->GetPlaceholder(), placeholder);
+    for (int i = 0; i < 30; ++i) {
+        cancelled->Simulate(0.1f);
+        running->Simulate(0.1f);
+    }
+    const uint32_t doors = running->m_doorMode;
+    ASSERT_TRUE(cancelled->CancelBuild());
+    EXPECT_TRUE(running->IsBusy());
+    EXPECT_EQ(running->GetPlaceholder(), placeholder);
+    EXPECT_FALSE(placeholder->IsDead());
+    EXPECT_EQ(running->m_constructionEffectId, id);
+    EXPECT_EQ(running->m_doorMode, doors);
+    const ConstructionRecord* effect = GetBuildingEffect().Find(id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->countdownTime, -1.0f) << "not counting down";
+    EXPECT_NEAR(effect->progress, 3.0f, 0.04f) << "30 steps of 0.1 s";
+    // With the 30 steps above this makes 101, one more than the 10 s build needs.
+    for (int i = 0; i < 71 && running->IsBusy(); ++i) running->Simulate(0.1f);
+    EXPECT_FALSE(running->IsBusy());
+    EXPECT_TRUE(placeholder->IsDead()) << "the facility took its place";
 }
 
 // Follows a build to its end and checks what passes from the placeholder to the facility that
